A check result passed from a test run's process to the driver that started it can arrive incomplete. If its detail has several lines, only the first comes back, and a later line that happens to look like a result or an end line is read as one. The mark that a check was skipped is lost too, so it arrives as an ordinary pass or fail. We want the full detail and the skipped mark to reach the driver, so that its reports match what the run recorded. Results with a one-line detail that were not skipped must be written exactly as they are today.

write_check_result puts PASS or FAIL, the name and the detail on one line, separated by tabs, and sends check.detail to the stream as it stands. The comment above it admits the limit: neither text may hold a line end. Nothing enforces that, and a detail is free text that says what went wrong, so sooner or later one has several lines. CheckOutcome also has a skipped member, whose detail then says why the check did not run. The writer never looks at that member, and the reader builds each outcome from three values, so skipped is always false on the driver's side.

Take a failed check named "peak" with the detail "got 3\nwanted 4". Today the stream receives "FAIL\tpeak\tgot 3" and then a bare "wanted 4". The reader takes the second line's kind to be "wanted 4", which is neither PASS, FAIL nor EXIT, so the driver sees only "got 3". A worse case is the detail "got 3\nEXIT\t0\tdone". Its second line is indistinguishable from a real end line, so the reader sets finished to true for a run that may have died right after writing the check.

I keep the check's own line as it is, with the first line of the detail, and let everything else follow in lines of new kinds. Each further line of the detail becomes "MORE\t" plus its text, and a skipped check gets a line that says just SKIPPED. The first example then gives "FAIL\tpeak\tgot 3" and "MORE\twanted 4", and the reader joins them back into "got 3\nwanted 4". In the second example the dangerous line becomes "MORE\tEXIT\t0\tdone". Its kind is MORE, so it can only extend the detail and cannot end the run.

The obvious alternative is to escape line ends inside the detail and undo that on reading. The escape character then has to be escaped as well, so a detail holding a Windows path with backslashes would look different in the file although it causes no trouble today. With following lines, a check that has a one-line detail and was not skipped gives the same bytes as now. A reader that does not know the new kinds would still find the check with its name, its result and the first line of its detail, which is as much as it gets today.

For the skipped mark I also consider a third word in place of PASS and FAIL. That word would replace the passed value, and I would have to decide what passed means for a skipped check. CheckOutcome keeps the two members apart, and I do not want the file format to settle how they combine. A separate SKIPPED line leaves the first word alone, so a skipped check with passed false comes back with both values intact.

On the reading side, a following line belongs to the last check in r.checks. The writer emits a check and its following lines in one call, so that is the right one. If such a line comes before any check, there is nothing to attach it to, and I ignore it rather than fail the whole read. The text of a MORE line is everything after its first tab, which the reader already holds in rest. That is why it must use rest and not tail: with tail, a detail line such as "a\tb" would lose its "a".

The line splitting has to be exact at the edges. A detail that ends in a line end, such as "got 3\n", gives an empty MORE line, and the reader then adds a line end and no text, which restores the original. An empty line in the middle works the same way. An empty detail holds no line end, so it gives no MORE line at all. The name is a different matter: the reader finds it between the first two tabs, so it still must hold neither a tab nor a line end, and the comment has to keep saying so.

The signatures stay as they are, so the driver in mat.cpp goes on calling write_check_result and read_run_results as before. What it will notice is that a detail may now contain line ends and that skipped may be true. Code that prints a detail on a single line will probably show it over several, which I accept because that is the text the run gave. The comments need to name the new kinds and drop the old rule about line ends in the detail.

A test should write checks and read them back, comparing all four members. Useful cases are a detail of three lines with an empty one in the middle, one that ends in a line end, one whose second line holds tabs, and skipped checks with passed both true and false. It should also write a check whose detail contains "EXIT\t0\tdone" on its second line, leave out the end line, and expect finished to be false. Finally, a one-line detail that was not skipped should still give exactly one line in the stream.

@@ -3,6 +3,10 @@
  * started it; a second set of functions finds the reason of a failure in log lines. The stream
  * given to set_run_results is shared by the whole process and must stay open until end_run_results
  * has used it.
+ *
+ * A check has one line, PASS or FAIL, with the first line of its detail. What does not fit there
+ * follows at once in lines of its own: SKIPPED if the check was not run, then one MORE line for each
+ * further line of the detail.
  */
 #include "mat/run_results.hpp"
 
@@ -10,10 +14,30 @@
 
 namespace zelhost::mat {
 
-// The name must hold no tab and neither text a line end, since read_run_results splits at the
-// first two tabs of a line. Tabs in the detail survive.
+namespace {
+// The kinds of the lines that may follow a check's own and belong to it. A reader that does not
+// know them still has the check, with the first line of its detail.
+constexpr const char* more_kind = "MORE";        // "MORE\tTEXT": the next line of its detail
+constexpr const char* skipped_kind = "SKIPPED";  // it was not run
+
+// Writes every line of `detail` after its first. An empty one is written too, so that a detail
+// ending in a line end comes back with it.
+void write_further_lines(std::ostream& out, const std::string& detail) {
+    for (std::size_t end = detail.find('\n'); end != std::string::npos;) {
+        const std::size_t start = end + 1;
+        end = detail.find('\n', start);
+        out << more_kind << "\t" << detail.substr(start, end - start) << "\n";
+    }
+}
+}  // namespace
+
+// The name must hold neither a tab nor a line end, since read_run_results splits at the first two
+// tabs of a line. Tabs and line ends in the detail survive.
 void write_check_result(std::ostream& out, const CheckOutcome& check) {
-    out << (check.passed ? "PASS" : "FAIL") << "\t" << check.name << "\t" << check.detail << "\n";
+    out << (check.passed ? "PASS" : "FAIL") << "\t" << check.name << "\t"
+        << check.detail.substr(0, check.detail.find('\n')) << "\n";
+    if (check.skipped) out << skipped_kind << "\n";
+    write_further_lines(out, check.detail);
 }
 
 void write_run_end(std::ostream& out, int exit_code, const std::string& message) {
@@ -34,6 +58,20 @@
     run_results = nullptr;
 }
 
+namespace {
+// Puts a line of more_kind or skipped_kind back into the check it follows, the last one read.
+// `text` is all that stands after the line's first tab. Without a check before it the line is
+// ignored.
+void complete_check(RunResults& r, const std::string& kind, const std::string& text) {
+    if (r.checks.empty()) return;
+    CheckOutcome& check = r.checks.back();
+    if (kind == skipped_kind)
+        check.skipped = true;
+    else
+        check.detail += "\n" + text;
+}
+}  // namespace
+
 RunResults read_run_results(const std::string& path) {
     RunResults r;
     std::ifstream in(path);
@@ -46,6 +84,9 @@
         const std::string tail = second == std::string::npos ? "" : rest.substr(second + 1);
         if (kind == "PASS" || kind == "FAIL") {
             r.checks.push_back({field, kind == "PASS", tail});
+        } else if (kind == more_kind || kind == skipped_kind) {
+            // `rest`, not `tail`: a further line of a detail may hold tabs of its own.
+            complete_check(r, kind, rest);
         } else if (kind == "EXIT") {
             r.finished = true;
             // stoi throws on a field that is empty, no number or too large. The run still counts
